The parameter name tests leave much of the documented lookup order and its limits unpinned. They check the missing-master warning for tie codes 505 and 500, but not for 506, and they do not check that a tie with a master stays silent. They also do not show that a phase's own slots name a shared code before its atoms do, which phase owns an atom when phases between hold none, or where the master search ends. Please cover these cases, so that a shifted bound or a spurious warning fails a test instead of reaching a listing.

The tests cover two lookups with different orders. GetParameterLabel names a code by the first slot carrying it: globals first, then phase by phase the phase's slots and its atoms. GetParameterByCode takes a tie code, which is 500 plus the master's number, and searches phase slots 1-23 of all ten phases, then all 500 atoms. It returns the factor times the master's current value. Without a master it returns 0 and writes a warning to the listing. Most mistakes in such code would be in the order of the search or at its ends, so those are what I want to pin down.

The clearest gap is in the warning checks. The tied-value test expects 0 for code 506, yet looks in the listing only for codes 505 and 500. It also does not say that a successful lookup writes no warning. If the function warned on each call and still returned the right product, both present checks would pass. Returning 0 is ambiguous by itself, because a master may hold 0, so the listing is what tells the two cases apart.

I therefore want the warning text in one place, NoMasterLine, which builds the line from a code. The tied-value test then expects that line for 505, 506 and 500, and expects its absence for 503 and 504, which do have masters. The text compared for 505 and 500 is character for character the present one, so neither check is weakened. I prefer this to counting the lines in the listing, because a count would also depend on whatever else the engine writes there.

For labels, the shared-code section already has code 13, where an atom of phase 1 wins over the scale slot of phase 2. The opposite relation inside one phase is not set up there. I give code 14 to the last cell coefficient of phase 2 and to the x coordinate of atom element 2, which belongs to phase 2. The expected label is "PHASE  2 CELL 6     ". This also checks the last number of the CELL group, since the metric slots run from PHASE_METRIC_FIRST over six elements. A lookup that visited atoms before phase slots would produce an XYZ label instead.

Atom ownership deserves its own test, because it depends on summing atomCount over the preceding phases. I give phase 1 all atoms but one, leave phases 2 to 9 empty and give phase 10 the last atom of the table. Element 498 with code 1 must then read "PHASE  1 XYZ  1 Fe12", and element 499 with code 2 must read "PHASE 10 BETA 1 O   ". An off-by-one in the running start would move one of them to the wrong phase or lose it. The names also exercise a full four-character field and a padded one-character field.

In the same test both atoms share code 400, the highest least-squares number, on the same slot. The label has to name the atom of phase 1, because its slot comes first. I keep the slot the same for both atoms so that the case rests on the documented phase order alone. It does not assume anything about how slots and atoms are nested within a phase. I also leave out names longer than four characters, since the header says nothing about how they are shortened.

The ends of the master search need values on both sides of the bound. PHASE_FAULT_PROBABILITY is element 23, that is slot 24, so the element before it is the last one searched. With 2.0 there in phase 10 under number 7, tie 507 with factor 0.5 gives 1.0. With 3.0 in the fault slot under number 8, tie 508 gives 0 and the warning. The last atom carries number 400 with value 0.125, so tie 900 with factor 2 gives 0.25. Phase 10 is used although phaseCount is 1, because the search covers all ten phases.

The last test covers precedence and the current value together. Number 3 stands on the scale of phase 10 with 4.0 and on the first atom with 0.5, so tie 503 with factor 0.5 gives 2.0 from the phase slot. Changing the scale to -6 gives -3, and changing it to 0 gives 0 without a warning, which is the ambiguous case described above. Once the scale's code is cleared, the atom becomes the master and the result is 0.25. Across all four calls the listing must not hold the warning for 503.

All expected numbers are products that single precision holds exactly, so rounding plays no part in a failure. I keep each ListingCapture ahead of ResetWithPhases, as the tied-value test already does, so the listing is open before the lookups run. The engine itself needs no change, because these expectations follow from the contract stated in its headers. What remains outside these tests is the numbering of groups such as HWTH, which I do not want to infer from slot constants alone.

@@ -11,6 +11,11 @@
 void ResetWithPhases(int count) {
     ZeroEngineData();
     engineJob().phaseCount = count;
+}
+
+// The listing line of a tie code that finds no master.
+std::string NoMasterLine(int code) {
+    return "  *** WARNING    Reset did not work " + std::to_string(code) + " ***";
 }
 
 TEST(ParameterNames, LabelsOfEverySlotKind) {
@@ -40,6 +45,9 @@
     p.phaseCode[0][PHASE_OVERALL_B] = 12;
     a.atomCode[1][ATOM_Y] = 13;
     p.phaseCode[1][PHASE_SCALE] = 13;
+    // Within one phase its own slots come before its atoms.
+    p.phaseCode[1][PHASE_METRIC_FIRST + 5] = 14;
+    a.atomCode[2][ATOM_X] = 14;
 
     struct Case { int code; const char* label; } cases[] = {
         {1, "         ZETT 2     "},
@@ -55,9 +63,29 @@
         {11, "PHASE  2 BETA 6 CA  "},
         {12, "         ZETT 1     "},
         {13, "PHASE  1 XYZ  2 Si2 "},
+        {14, "PHASE  2 CELL 6     "},
         {99, "                    "},
     };
     for (const auto& c : cases) EXPECT_EQ(GetParameterLabel(c.code), c.label) << c.code;
+}
+
+TEST(ParameterNames, AtomLabelsFollowTheAtomCounts) {
+    ResetWithPhases(10);
+    PhaseStructure& p = phaseStructure();
+    AtomTable& a = atomTable();
+    // Phases 2 to 9 hold no atoms: the last atom of the table is phase 10's.
+    p.atomCount[0] = MAX_ATOMS - 1;
+    p.atomCount[9] = 1;
+    a.atomName[MAX_ATOMS - 2] = "Fe12";
+    a.atomName[MAX_ATOMS - 1] = "O";
+    a.atomCode[MAX_ATOMS - 2][ATOM_X] = 1;
+    a.atomCode[MAX_ATOMS - 1][ATOM_BETA_FIRST] = 2;
+    a.atomCode[MAX_ATOMS - 2][ATOM_Z] = MAX_REFINED_PARAMETERS;
+    a.atomCode[MAX_ATOMS - 1][ATOM_Z] = MAX_REFINED_PARAMETERS;
+
+    EXPECT_EQ(GetParameterLabel(1), "PHASE  1 XYZ  1 Fe12");
+    EXPECT_EQ(GetParameterLabel(2), "PHASE 10 BETA 1 O   ");
+    EXPECT_EQ(GetParameterLabel(MAX_REFINED_PARAMETERS), "PHASE  1 XYZ  3 Fe12");
 }
 
 TEST(ParameterNames, TiedValuesComeFromTheirMaster) {
@@ -79,8 +107,47 @@
     EXPECT_EQ(GetParameterByCode(506, 1.0f), 0.0f);
     // A master number of 0 would otherwise match every fixed slot.
     EXPECT_EQ(GetParameterByCode(500, 1.0f), 0.0f);
-    EXPECT_TRUE(listing.Contains("  *** WARNING    Reset did not work 505 ***"));
-    EXPECT_TRUE(listing.Contains("  *** WARNING    Reset did not work 500 ***"));
+    for (int code : {505, 506, 500}) EXPECT_TRUE(listing.Contains(NoMasterLine(code))) << code;
+    // A tie that has its master says nothing.
+    for (int code : {503, 504}) EXPECT_FALSE(listing.Contains(NoMasterLine(code))) << code;
+}
+
+TEST(ParameterNames, MastersAtTheEndsOfTheSearch) {
+    testing::ListingCapture listing;
+    ResetWithPhases(1);
+    PhaseStructure& p = phaseStructure();
+    AtomTable& a = atomTable();
+    p.phaseCode[9][PHASE_FAULT_PROBABILITY - 1] = 7;   // slot 23, the last one searched
+    p.phaseValue[9][PHASE_FAULT_PROBABILITY - 1] = 2.0f;
+    p.phaseCode[9][PHASE_FAULT_PROBABILITY] = 8;       // slot 24 is not
+    p.phaseValue[9][PHASE_FAULT_PROBABILITY] = 3.0f;
+    a.atomCode[MAX_ATOMS - 1][ATOM_X] = MAX_REFINED_PARAMETERS;
+    a.atomValue[MAX_ATOMS - 1][ATOM_X] = 0.125f;
+
+    EXPECT_FLOAT_EQ(GetParameterByCode(507, 0.5f), 1.0f);
+    EXPECT_EQ(GetParameterByCode(508, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(GetParameterByCode(500 + MAX_REFINED_PARAMETERS, 2.0f), 0.25f);
+    EXPECT_TRUE(listing.Contains(NoMasterLine(508)));
+}
+
+TEST(ParameterNames, PhaseSlotsAreMastersBeforeAtoms) {
+    testing::ListingCapture listing;
+    ResetWithPhases(1);
+    PhaseStructure& p = phaseStructure();
+    AtomTable& a = atomTable();
+    p.phaseCode[9][PHASE_SCALE] = 3;
+    p.phaseValue[9][PHASE_SCALE] = 4.0f;
+    a.atomCode[0][ATOM_X] = 3;
+    a.atomValue[0][ATOM_X] = 0.5f;
+
+    EXPECT_FLOAT_EQ(GetParameterByCode(503, 0.5f), 2.0f);
+    p.phaseValue[9][PHASE_SCALE] = -6.0f;   // the tie follows the current value
+    EXPECT_FLOAT_EQ(GetParameterByCode(503, 0.5f), -3.0f);
+    p.phaseValue[9][PHASE_SCALE] = 0.0f;    // a master of value 0 is still a master
+    EXPECT_EQ(GetParameterByCode(503, 0.5f), 0.0f);
+    p.phaseCode[9][PHASE_SCALE] = 0;        // now the atom is the first one left
+    EXPECT_FLOAT_EQ(GetParameterByCode(503, 0.5f), 0.25f);
+    EXPECT_FALSE(listing.Contains(NoMasterLine(503)));
 }
 
 }  // namespace
